Slow motion and the single-step button both convert clock time to the integration's 10 ms steps, but each spells out the rounding with its own bare 10s. Have the lesson state the step size and the rounding once, with identical timing, so the two cannot drift apart.

In slow motion, `tick` gathers simulated time in `pendingMs_`, takes the whole steps out of it with `pendingMs_ / 10 * 10` and keeps the remainder. `stepOnce` does a related calculation: it adds 9, applies the same `/ 10 * 10`, then uses a literal 10 as its minimum. The number 10 therefore means the integration step in most of these places, and the 9 is that step minus one in disguise. If the step changed, someone would have to find each literal and notice that the 9 depends on it too.

I want a file-local constant for the step and a small function that rounds a duration down to whole steps. Both belong in an anonymous namespace, because this is an internal detail of how the lesson moves time and the class interface has no need of it. I considered deriving the constant from `pendulum::kTimeStep`, but that is a `double` in seconds. Converting it to an integer would bring floating-point truncation into code that is purely integer today, so a comment naming the relation is enough.

The two callers round in opposite directions, and that has to stay. `tick` rounds down because the remainder is carried to the next tick, while `stepOnce` rounds up because it carries nothing. With an interval of 60 ms and a divisor of 4, the quotient is 15. Starting from an empty `pendingMs_`, `tick` advances 10 ms and keeps 5, and `stepOnce` advances 20 ms. With a divisor of 10, the quotient is 6: `tick` advances nothing yet, and `stepOnce` advances 10 ms. The new expressions give the same values in all four cases.

The minimum in `stepOnce` only matters when the quotient is 0, that is, when the interval is shorter than the divisor. I keep it, written with `std::max`, so that a step always moves the simulation. A test should pin down `simulatedMs()` after one `stepOnce` and after a few ticks at divisors 4 and 10, since those are the divisors where the remainder is not zero.

@@ -6,6 +6,18 @@
 #include "pendulum/PendulumState.h"
 #include "pendulum/Planet.h"
 #include "rtf/RtfWriter.h"
+
+namespace {
+
+// One step of the integration (pendulum::kTimeStep), in milliseconds.
+constexpr int kStepMs = 10;
+
+// The part of ms that makes whole steps of the integration, in milliseconds.
+int wholeStepsMs(int ms) {
+    return ms / kStepMs * kStepMs;
+}
+
+}  // namespace
 
 Lesson::Lesson(QObject* parent) : QObject(parent) {
     clock_.setTimerType(Qt::PreciseTimer);
@@ -71,7 +83,7 @@
     // Slow motion: the integration keeps its steps of 10 ms, taken when enough
     // simulated time has gathered, so the motion is the same, only slower.
     pendingMs_ += interval / speedDivisor_;
-    const int ms = pendingMs_ / 10 * 10;
+    const int ms = wholeStepsMs(pendingMs_);
     pendingMs_ -= ms;
     if (ms > 0)
         advance(ms);
@@ -109,8 +121,9 @@
 }
 
 void Lesson::stepOnce() {
-    const int ms = (clock_.interval() / speedDivisor_ + 9) / 10 * 10;
-    advance(ms < 10 ? 10 : ms);
+    // Rounded up to whole steps: nothing is carried over to the next press.
+    const int ms = wholeStepsMs(clock_.interval() / speedDivisor_ + kStepMs - 1);
+    advance(std::max(ms, kStepMs));
 }
 
 void Lesson::setFriction(double gamma) {
